The preview tests only use group files whose preview starts directly after the head and whose preview offset is correct. Real files of version 3.0 and later store a compound-file image and its size in between, so a frame that ignored the offset and read straight on from the head would still pass. Please cover previews that follow such an image, for versions 3.0 and 10.0, as well as an older file without one. Also check that a file whose offset points inside the head or past the end of the file leaves the previous picture in place.

The weakness is in the `GroupFile` helper, which writes every group file that carries a preview in these tests. It stores the signature, the version 10.0 and a zero offset, then replaces the last four bytes with `bytes.size()` and appends the preview. The offset therefore always equals the end of the head, and nothing ever lies between the head and the preview.

The numbers make this concrete. The archive stores the twelve-character signature as four bytes of tag and length plus 24 bytes of UTF-16, which makes 28. The double brings that to 36 and the offset to 40. Today every file from the helper has the offset 40, and the metafile starts at byte 40. Code that uses the offset and code that simply reads on after the head take the same bytes, so no check can tell them apart.

The declared format is richer than that. `GroupFileHead.h` says that files of version 3.0 and later carry the size of a compound-file image and the image itself between the head and the preview. The helper claims version 10.0 but writes neither, so the layout that the program probably meets most often is the one the fixture cannot produce. That is why I extend the helper and do not just add another colour or file name.

I describe the variable parts in a small aggregate, `StoredGroup`, with the version, the image and an optional offset. Its defaults reproduce the present file: version 10.0, no image, and the offset where the preview begins. The calls that pass only a name and a colour therefore keep writing the same bytes. The struct sits at namespace scope because its member initialisers are needed for the default argument `stored = {}`, and some compilers reject that combination when the struct is nested in the class that uses it.

The alternative was a second helper that writes complete files with an image. It would repeat the signature, the patching of the offset and the writing, and the two copies could drift apart. Separate positional parameters for version, image and offset would also work, but a call that only wants a wrong offset would have to spell out the other two first. Designated initialisers let each case name just what it varies, and the code base already relies on C++20 in the archive header.

When an image is given, the helper stores its size as a 32-bit integer, followed by its bytes. The width of that size field is my inference, because the header comment only says that a size is there. It does not affect what these tests check: `GroupFileHead::Read` is documented to check the signature, the length and the offset, and the preview runs from the offset to the end of the file. With an image of 100 bytes the head ends at 40, the image starts at 44 and the offset becomes 144. The helper has to remember `headEnd`, because the offset field is no longer at the end of the buffer when it is patched.

The content of the image matters too. If it were arbitrary bytes, a reader that started too early would produce something that is no metafile, and the failure would be less telling. I use a whole metafile of red as the image and blue as the real preview. A reader that searched for the first metafile in the file would then pick the red one, and the comparison would catch it as well.

For that comparison I move the making of the metafile into `Metafile`, so that a test can ask for the exact bytes the helper appended. The new test expects `Picture()` to equal them, which is stricter than asking for valid bounds. It covers version 2.0 without an image, and 3.0 and 10.0 with one. Version 3.0 is the documented boundary, so it is the value worth naming. Each case gets a new frame, so a picture left over from the previous case cannot hide a failure.

The damaged offsets belong in the existing test about keeping the last picture, since the red picture is already in the frame there. `GroupFileHead` documents the valid range as `headEnd` up to the length of the file, both included. I take one value just outside each end: 39 for a head that ends at 40, and the length plus one. Both files have a correct signature and a complete head, so only the range check can refuse them. The expected outcome is that `OnFileNameChange` returns false and `Picture()` is still `redPicture`.

I compute those two values from a healthy file of the same name and not from literals. The name goes into the metafile's description, so it affects the length, and using `damaged.q3p` for both the measurement and the damaged files keeps the arithmetic right. Rewriting the same path is harmless, because `Write` opens it for writing only and that truncates it.

One case stays out on purpose. An offset equal to the file's length is valid but names an empty preview, and the header does not say whether the frame then keeps its picture or goes white. That still has to be checked before a test fixes it. Everything else here follows from documented behaviour, so the program itself needs no change. The opening comment of the tests should also mention where the preview is read, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The group file open dialog's preview: where the picture is drawn, and which file's preview the
-// frame keeps as the user moves through the folder.
+// The group file open dialog's preview: where the picture is drawn, where in a group file it is
+// read, and which file's preview the frame keeps as the user moves through the folder.
 #include "parts/groupfile/CPartsLoadFileDialog.h"
 #include "parts/groupfile/GroupFileHead.h"
 #include "platform/classlib/MemArchive.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,14 @@
             << c.bounds.width() << "x" << c.bounds.height();
 }
 
+// What the tests vary in a stored group file.
+struct StoredGroup
+{
+    double version = 10.0;
+    QByteArray image = {};                   // the compound-file image; empty: no image and no size
+    std::optional<std::int32_t> offset = {}; // the head's preview offset; none: where the preview is
+};
+
 class PreviewFiles : public ::testing::Test
 {
 protected:
@@ -46,17 +56,27 @@
         file.write(bytes);
         return path;
     }
-    // A group file's head and a preview of one colour.
-    QString GroupFile(const QString& name, QColor colour)
+    // The preview of one colour that the group file of the name stores.
+    static QByteArray Metafile(const QString& name, QColor colour)
     {
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(colour);
-        const QByteArray preview =
-            platform::gdi::EnhMetaFileOfPicture(picture, platform::gdi::MetafileDescription(name));
-        QByteArray bytes = StoreToBytes([](CArchive& ar) { ar << GroupFileHead::kSignature << 10.0 << std::int32_t(0); });
-        const std::int32_t offset = std::int32_t(bytes.size());
-        bytes.replace(offset - 4, 4, QByteArray(reinterpret_cast<const char*>(&offset), 4));
-        return Write(name, bytes + preview);
+        return platform::gdi::EnhMetaFileOfPicture(picture, platform::gdi::MetafileDescription(name));
+    }
+    // A group file's head, the image with its size when there is one, and a preview of one colour.
+    QString GroupFile(const QString& name, QColor colour, const StoredGroup& stored = {})
+    {
+        QByteArray bytes = StoreToBytes(
+            [&](CArchive& ar) { ar << GroupFileHead::kSignature << stored.version << std::int32_t(0); });
+        const qsizetype headEnd = bytes.size();
+        if (!stored.image.isEmpty())
+            bytes += StoreToBytes([&](CArchive& ar) {
+                ar << std::int32_t(stored.image.size());
+                ar.Write(stored.image.constData(), stored.image.size());
+            });
+        const std::int32_t offset = stored.offset.value_or(std::int32_t(bytes.size()));
+        bytes.replace(headEnd - 4, 4, QByteArray(reinterpret_cast<const char*>(&offset), 4));
+        return Write(name, bytes + Metafile(name, colour));
     }
     QTemporaryDir folder;
 };
@@ -85,6 +105,15 @@
         EXPECT_FALSE(preview->OnFileNameChange(other)) << other.toStdString();
         EXPECT_EQ(preview->Picture(), redPicture) << other.toStdString();
     }
+    // So does a file whose preview offset lies inside the head or past the end of the file.
+    const QString damaged = QStringLiteral("damaged.q3p");
+    const qint64 length = QFile(GroupFile(damaged, Qt::blue)).size();
+    const qint64 headEnd = length - Metafile(damaged, Qt::blue).size();
+    for (const qint64 offset : {headEnd - 1, length + 1}) {
+        const QString path = GroupFile(damaged, Qt::blue, {.offset = std::int32_t(offset)});
+        EXPECT_FALSE(preview->OnFileNameChange(path)) << offset;
+        EXPECT_EQ(preview->Picture(), redPicture) << offset;
+    }
     // A name typed into the name field shows its file's picture.
     const QString blue = GroupFile(QStringLiteral("blue.q3p"), Qt::blue);
     dialog.setDirectory(folder.path());
@@ -104,4 +133,25 @@
     EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::white));
 }
 
+TEST_F(PreviewFiles, ThePreviewIsReadAtTheOffsetInTheHead)
+{
+    struct Case
+    {
+        QString name;
+        StoredGroup stored;
+    };
+    // The image is a whole metafile itself, but not the one to show.
+    const QByteArray image = Metafile(QStringLiteral("image"), Qt::red);
+    const std::vector<Case> cases{
+        {QStringLiteral("old.q3p"), {.version = 2.0}},
+        {QStringLiteral("first.q3p"), {.version = 3.0, .image = image}},
+        {QStringLiteral("later.q3p"), {.version = 10.0, .image = image}},
+    };
+    for (const Case& c : cases) {
+        GroupFilePreview frame;
+        EXPECT_TRUE(frame.OnFileNameChange(GroupFile(c.name, Qt::blue, c.stored))) << c.name.toStdString();
+        EXPECT_EQ(frame.Picture(), Metafile(c.name, Qt::blue)) << c.name.toStdString();
+    }
+}
+
 } // namespace
